The covariance tests run every job of e04ycc, the whole matrix, its diagonal and each single column, only on a full-rank fit. The rank-deficient case tries the diagonal alone and only at rank 2, the zero-covariance case tries one column, and the case with all singular values zero tries only the whole matrix. A fault in another job on those paths would pass unnoticed. Cover every job in these three cases, with rank 1 as well as rank 2, and check single columns after the linear fit too. The existing checks must stay as strict as they are.

The job argument of e04ycc selects what the routine delivers. Job -1 puts the whole of K in v, job 0 puts the diagonal in cj, and jobs 1 to 3 put one column of K in cj. FullRankEveryJob loops over all five values, but the cases for degenerate fits each fix one job. So the tests are thorough where the fit is well behaved and thin where the routine has to take a special path.

The rank-deficient block calls e04ycc with job 0 and nothing else. It checks the warning code, its text, errnum and the three diagonal elements. It does not look at f.v after the call, so a routine that returned its warning with v still in some internal layout would pass. It also says nothing about job -1 or the columns when the rank is 2.

The zero-covariance block has the same shape with job 2. It runs the two pairs, m = 3 with fs = 2.0 and m = 6 with fs = 0.0, and expects cj to hold zeros. Whether job -1 writes zeros into v while leaving the padding column at 99, and whether job 2 itself leaves v alone, is not checked.

The block where the singular values are all zero uses job -1, the only job whose results go to v. That makes its check on v meaningful, but its check on cj is weak, because job -1 is not meant to touch cj in any case. With jobs 0 to 3 the check on cj gains force, since those are the jobs that would store something there before noticing that nothing can be computed.

The comparison I need already stands inside the full-rank loop: for job -1 compare v element by element, check the padding and the untouched cj, and otherwise check that v is unchanged and compare cj. Copying that branch into two more blocks would leave three versions to keep in step. I therefore move it into one function, expect_covariance, which takes the job, the fit after the call, cj, sigma^2, the rank and a tolerance.

The function builds its own reference fit with default singular values. This works because k sums over the first rank columns and so reads only that many singular values. At rank 2 only the third value differs from the default, and at rank 1 the second and third do, so the reference is right in both cases. Its v is also the v that the call was given, which is why I can compare f.v with ref.v instead of keeping a copy before each call. The comment on the function states the condition, because a fit with other leading values would get a wrong reference.

The tolerance is a parameter because the existing checks use two. In the full-rank loop, job -1 is held to 1e-15 * 0.6 * 4 and the other jobs to 1e-15 * 4. Settling on the larger one would loosen a check, and settling on the smaller one would tighten checks beyond what they ask today. Passing the value from the call keeps both exactly as they are.

For rank 1 I keep Fit(1e-20) and set f.s[1] to 1e-19. Assigning one element does not move the storage of the vector, so the pointer in the options stays valid. Both values lie far below the limit, which is of the order of 1e-15 against s[0] = 3, and the three singular values remain in descending order. A constructor parameter for the second value would serve one line only, so I leave the constructor alone.

Take the rank-deficient call with m = 5 and fsumsq = 3.0. At rank 2, sigma^2 is 3.0 / (5 - 2) = 1, which is the value the present lines pass to ref.k as a literal. At rank 1 it is 3.0 / (5 - 1) = 0.75. A routine that always divided by m - 2 would satisfy the present test but would give results too large by a third at rank 1, and the new loop catches that. Computing the expected value from the rank also makes this rule visible in the test.

The same call with job 2 shows the difference in coverage. Under the present lines it is never made on a deficient fit. Under the new ones cj must hold column 2 of K over the leading columns, v must equal the vectors as given, and the report must still be ZW_LIN_DEPEND with errnum equal to the rank. The expected text ends in the rank, so it is built with std::to_string, and the file then includes <string> directly. Starting errnum at 5 remains useful, because neither 1 nor 2 can be there by accident.

In the zero-covariance case I pass sigma^2 = 0, rank 3 and a tolerance of 0. A difference no larger than 0 means exact equality, so job 2 is judged as strictly as with the comparison against Vec(3, 0.0). An infinity from dividing 2.0 by m - 3 = 0 fails it too, since neither an infinity nor a NaN formed from it lies within 0 of the expected zero. For job -1 the same function asks for zeros in the three columns of v and 99 in the padding.

After the linear fit I add jobs 1 and 2, with the closed-form inverse as the reference. The singular vectors there come from the minimiser, with whatever stride it chose, so this tries the column jobs on data the test did not construct. They have to run before job -1, which overwrites o.v with K. The comment on that order currently speaks of job 0 only, so it has to cover the column jobs as well. I also check the code returned by job -1, which the present lines leave unexamined.

The tolerance for those columns is 1e-6 * sigma2 * inv[0][0], the one the job -1 comparison already applies to every element of K. It suits the off-diagonal elements better than a tolerance relative to each element would, because the error of a small off-diagonal element is governed by the size of the whole matrix and not by its own.

What I expect from the new combinations follows from the formula for K and from the comments beside these cases, but these calls have not been tried in this form before. A run therefore has to confirm that the routine agrees for each job. SCOPED_TRACE on the rank and the job makes a failure point to its combination. If one does fail, the routine is the first thing to examine, since the expected values come from the same reference that the full-rank test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
@@ -216,6 +217,25 @@
     }
 };
 
+// Compares what a call of e04ycc left in f.v and cj with K summed over the first rank columns. The
+// first rank singular values of f must be those of a default Fit, since the reference is one, and
+// cj must have been filled with -1 before the call.
+void expect_covariance(Integer job, const Fit &f, const Vec &cj, double sigma2, int rank, double tol) {
+    const Fit ref;  // the exact K from the vectors as given
+    if (job == -1) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.v[i * 4 + j], ref.k(i, j, sigma2, rank), tol) << i << j;
+            EXPECT_EQ(f.v[i * 4 + 3], 99.0);
+        }
+        // With job -1 the results go to v, and cj must not be touched.
+        EXPECT_EQ(cj, Vec(3, -1.0));
+        return;
+    }
+    EXPECT_EQ(f.v, ref.v);  // back in the caller's orientation
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(cj[i], ref.k(i, job == 0 ? i : job - 1, sigma2, rank), tol) << i;
+}
+
 TEST(LsqCovariance, FullRankEveryJob) {
     const Integer m = 7;
     // sigma2 is 2.4 / (7 - 3) = 0.6, the factor that appears again in the tolerance for job -1.
@@ -225,60 +245,57 @@
     for (Integer job = -1; job <= 3; ++job) {
         SCOPED_TRACE(job);
         Fit f;
-        const Vec v0 = f.v;
         Vec cj(3, -1.0);
         Recorder rec;
         e04ycc(job, m, 3, fsumsq, cj.data(), &f.o, rec.fail());
         EXPECT_EQ(rec.record().code, ZE_NOERROR);
-        Fit ref;  // the exact K from the vectors as given
-        if (job == -1) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) EXPECT_NEAR(f.v[i * 4 + j], ref.k(i, j, sigma2, 3), 1e-15 * 0.6 * 4) << i << j;
-                EXPECT_EQ(f.v[i * 4 + 3], 99.0);
-            }
-            // With job -1 the results go to v, and cj must not be touched.
-            EXPECT_EQ(cj, Vec(3, -1.0));
-        } else {
-            EXPECT_EQ(f.v, v0);  // back in the caller's orientation
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(cj[i], job == 0 ? ref.k(i, i, sigma2, 3) : ref.k(i, job - 1, sigma2, 3), 1e-15 * 4) << i;
+        expect_covariance(job, f, cj, sigma2, 3, job == -1 ? 1e-15 * 0.6 * 4 : 1e-15 * 4);
+    }
+}
+
+TEST(LsqCovariance, RankDeficientZeroAndOverflowingCases) {
+    // s[2] below 10 eps s[0]: rank 2; s[1] below it as well: rank 1. sigma^2 =
+    // fsumsq/(m - rank), the warning after the results, errnum = rank set
+    // after the report.
+    for (int rank : {2, 1}) {
+        SCOPED_TRACE(rank);
+        for (Integer job = -1; job <= 3; ++job) {
+            SCOPED_TRACE(job);
+            // Against s[0] = 3 the limit is of the order of 1e-15, far above 1e-19 and 1e-20.
+            Fit f(1e-20);
+            if (rank == 1) f.s[1] = 1e-19;
+            Vec cj(3, -1.0);
+            Recorder rec;
+            rec.record().errnum = 5;
+            e04ycc(job, 5, 3, 3.0, cj.data(), &f.o, rec.fail());
+            EXPECT_EQ(rec.record().code, ZW_LIN_DEPEND);
+            EXPECT_EQ(rec.calls().back().text,
+                      "ZW_LIN_DEPEND:\n  At the solution the Jacobian matrix contains linear, or near linear,\n  "
+                      "dependencies amongst its columns. J assumed to have rank " + std::to_string(rank) + ".");
+            EXPECT_EQ(rec.record().errnum, rank);
+            // sigma^2 is 3 / (5 - 2) = 1 with rank 2 and 3 / (5 - 1) = 0.75 with rank 1.
+            expect_covariance(job, f, cj, 3.0 / (5 - rank), rank, 1e-15 * 4);
         }
-    }
-}
-
-TEST(LsqCovariance, RankDeficientZeroAndOverflowingCases) {
-    // s[2] below 10 eps s[0]: rank 2, sigma^2 = fsumsq/(m - 2), the warning
-    // after the results, errnum = 2 set after the report.
-    {
-        // Against s[0] = 3 the limit is of the order of 1e-15, far above 1e-20. With rank 2,
-        // sigma^2 is 3 / (5 - 2) = 1, the value passed to ref.k below.
-        Fit f(1e-20);
-        Vec cj(3);
-        Recorder rec;
-        rec.record().errnum = 5;
-        e04ycc(0, 5, 3, 3.0, cj.data(), &f.o, rec.fail());
-        EXPECT_EQ(rec.record().code, ZW_LIN_DEPEND);
-        EXPECT_EQ(rec.calls().back().text,
-                  "ZW_LIN_DEPEND:\n  At the solution the Jacobian matrix contains linear, or near linear,\n  "
-                  "dependencies amongst its columns. J assumed to have rank 2.");
-        EXPECT_EQ(rec.record().errnum, 2);
-        Fit ref(1e-20);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(cj[i], ref.k(i, i, 1.0, 2), 1e-15 * 4);
     }
     // m = k and fsumsq = 0: K = 0.
     for (auto [m, fs] : {std::pair<Integer, double>{3, 2.0}, {6, 0.0}}) {
         // With m = 3 no degrees of freedom are left, and fsumsq / (m - 3) would divide by zero;
         // the routine must return zeros instead. The second pair reaches zero through sigma^2
         // itself.
-        Fit f;
-        Vec cj(3, -1.0);
-        Recorder rec;
-        e04ycc(2, m, 3, fs, cj.data(), &f.o, rec.fail());
-        EXPECT_EQ(rec.record().code, ZE_NOERROR);
-        EXPECT_EQ(cj, Vec(3, 0.0));
-    }
-    // Every singular value zero: nothing changed.
-    {
+        for (Integer job = -1; job <= 3; ++job) {
+            SCOPED_TRACE(job);
+            Fit f;
+            Vec cj(3, -1.0);
+            Recorder rec;
+            e04ycc(job, m, 3, fs, cj.data(), &f.o, rec.fail());
+            EXPECT_EQ(rec.record().code, ZE_NOERROR);
+            // The tolerance is zero, so the results have to be exact zeros.
+            expect_covariance(job, f, cj, 0.0, 3, 0.0);
+        }
+    }
+    // Every singular value zero: nothing changed, whatever the job.
+    for (Integer job = -1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
         Fit f;
         f.s = {0.0, 0.0, 0.0};
         // The pointer is set again because assigning to the vector may have moved its storage.
@@ -286,7 +303,7 @@
         const Vec v0 = f.v;
         Vec cj(3, -1.0);
         Recorder rec;
-        e04ycc(-1, 5, 3, 1.0, cj.data(), &f.o, rec.fail());
+        e04ycc(job, 5, 3, 1.0, cj.data(), &f.o, rec.fail());
         EXPECT_EQ(rec.record().code, ZE_SINGULAR_VALUES);
         EXPECT_EQ(f.v, v0);
         EXPECT_EQ(cj, Vec(3, -1.0));
@@ -414,9 +431,17 @@
     // The minimiser was given no derivatives, so its Jacobian is an estimate; the tolerance is
     // therefore relative, 1e-6, and not near rounding level.
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(cj[i], sigma2 * inv[i][i], 1e-6 * sigma2 * inv[i][i]);
-    // Job -1 has to come after job 0, because it overwrites the vectors in o.v with K and a later
-    // call would no longer find them.
+    // The single columns, to the tolerance that the whole matrix gets below.
+    for (Integer job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        e04ycc(job, 6, 2, fsumsq, cj.data(), &o, r2.fail());
+        EXPECT_EQ(r2.record().code, ZE_NOERROR);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(cj[i], sigma2 * inv[i][job - 1], 1e-6 * sigma2 * inv[0][0]) << i;
+    }
+    // Job -1 has to come after the other jobs, because it overwrites the vectors in o.v with K and
+    // a later call would no longer find them.
     e04ycc(-1, 6, 2, fsumsq, cj.data(), &o, r2.fail());
+    EXPECT_EQ(r2.record().code, ZE_NOERROR);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(o.v[i * o.tdv + j], sigma2 * inv[i][j], 1e-6 * sigma2 * inv[0][0]);
     // This comes last because the loop above still reads o.v.
